The overview shows which part of the grid is on screen only by the outline drawn over the cells. In a large matrix that outline shrinks to a few pixels and is hard to find, and when the picture is zoomed in and scrolled elsewhere it is out of sight, with no hint where it went. Please mark the part the grid shows on both axes as well, in the colour of the outline, long enough to be noticed at any scale. When that part is out of view along an axis, the axis should show at which end it lies, in a paler shade. The marks must follow the grid as it scrolls.

The view already says where the grid is, but only through the outline over the cells. `paintAxes` fills the two axis strips with the window colour, sets the text pen and goes on to the node numbers, so the axes carry nothing about the grid's position. With several cells to one pixel, a grid window of a few dozen columns covers only a handful of pixels, and the eye has to search the whole picture for it.

The second need appears when the picture is zoomed in. The view follows the grid when the grid scrolls, but the user can also scroll or zoom the overview alone, and then the outline may lie outside the area that is painted. The axes are always in sight, which makes them the natural place for a hint.

I put a thin band on each axis beside the part the grid shows. It takes the two pixels of the strip nearest the cells, and I fill it right after the strip backgrounds and before the text pen is set, so whatever is drawn on the axis afterwards goes over it. A thicker outline would be the obvious alternative, but it would cover cells or need more room around the matrix, and it still could not help once the part is out of view.

The position comes from `viewportRectOf(gridShown())`, in viewport coordinates, so there is no second calculation of scale and scroll offset to keep in step. `bandAlong` then works on one axis at a time with four numbers: the first and last pixel of the part, and the first and last pixel of the axis. The same function serves columns and rows, and the two axes are independent. A part that has left the view sideways still gets its true position on the row axis.

A band of one or two pixels would be as hard to find as the outline, so it has a least length of 8. A part on pixels 100 to 101 is 2 long and lacks 6, which are shared between both sides, giving 97 to 104. Today nothing marks that stretch of the axis. A part that is already 8 pixels or longer keeps its own ends as long as they lie on the axis.

The clamping handles the ends. On an axis from 40 to 539, a part on pixels 600 to 620 gives 532 to 539, and one on -90 to -60 gives 40 to 47. In both cases the user sees a short band at the end where the grid's part lies. A part that merely sticks out is cut at the axis end but never falls below the least length. If the axis itself is shorter than 8 pixels, the two limits fold to `low` and `high` and the band fills it.

A band at the end could be mistaken for a part that really sits there, so `bandColour` gives it a paler green when no pixel of the part lies on the axis. The test is `last < low || first > high`, on the part's own pixels before any lengthening. With a single pixel still on the axis, the band keeps the full outline colour. An arrowhead would say the same, but it needs more room than two pixels and would run into the node numbers.

Two situations get no band. `gridShown()` can be empty, for which `gridScrolled` already has a case, and a very small viewport can leave the matrix area empty. The second matters for correctness too, because the upper limit passed to `std::clamp` for the band's end is `high`, and `bandAlong` assumes that `high` is not below `low`. Checking both rectangles before calling it keeps that assumption sound.

Repainting needs care. `gridScrolled` updates just the surroundings of the old and the new outline, and the bands lie away from both. Without more, a grid scroll could leave the old band standing until some other repaint. I therefore also update the two-pixel strip along each axis. Updating whole strips is simpler than working out the old and new bands, and it covers the band that jumps to an end of its axis. The strips are so thin that little is gained by being more exact. The early return for an unchanged `shown` stays ahead of this in effect, since the new updates sit with the existing ones.

A test should scroll the grid with the whole matrix in view and check that the axis pixels beside the middle of `viewportRectOf(gridShown())` have the outline's colour, away from any tick. It should then zoom in, scroll the overview until the part lies beyond the right edge, and expect the paler green at the right end of the column axis. A third check should scroll the grid and confirm that the previous place on the axis is back to the window colour, which pins down the repaint.

@@ -5,7 +5,8 @@
  * colours_ and image_ up to date in that order. image_ holds one pixel per block, which paintEvent
  * stretches and draws lines, values and marks over. scale_ and the scroll bars decide which cells
  * are shown, so layOut has to follow a change of the view's size or of the matrix. The view
- * watches the cells only while it is shown.
+ * watches the cells only while it is shown. The part the grid shows is outlined over the cells and
+ * marked by a band on each axis; gridScrolled repaints both when that part changes.
  */
 #include "toolkit/OverviewView.h"
 
@@ -41,7 +42,13 @@
 // More areas waiting than this are taken together.
 constexpr std::size_t kMaxChangedAreas = 32;
 
+// The band on an axis beside the part the grid shows: its thickness, and the least length that
+// still catches the eye.
+constexpr int kBandPixels = 2;
+constexpr int kLeastBandLength = 8;
+
 const QColor kOutline(0, 150, 0);
+const QColor kBeyond(150, 215, 150);  // the band of a part that is out of view
 constexpr uint32_t kEmpty = 0xFFFFFFFF;  // a block without weights
 
 // Rows of blocks in parts on the worker pool: the 300,000 blocks of a 9999-node
@@ -124,6 +131,25 @@
     });
 }
 
+// The first and the last pixel of the band on an axis for a part drawn on the pixels first to last.
+// The axis runs from low to high, both included, and high must not be below low.
+std::pair<int, int> bandAlong(int first, int last, int low, int high) {
+    // The pixels missing to the least length are shared between both sides: 100 to 101 gives 97 to
+    // 104.
+    const int missing = std::max(0, kLeastBandLength - (last - first + 1));
+    first -= missing / 2;
+    last += missing - missing / 2;
+    // A part beyond the axis leaves a band of the least length at the end where it lies: on an axis
+    // from 40 to 539, 600 to 620 gives 532 to 539, and -90 to -60 gives 40 to 47.
+    return {std::clamp(first, low, std::max(low, high - kLeastBandLength + 1)),
+            std::clamp(last, std::min(high, low + kLeastBandLength - 1), high)};
+}
+
+// The colour of that band: paler when no pixel of the part lies on the axis.
+QColor bandColour(int first, int last, int low, int high) {
+    return last < low || first > high ? kBeyond : kOutline;
+}
+
 // The step between labelled node numbers: 1, 2 or 5 times a power of 10, at least least.
 int labelStep(double least) {
     // Tries 1, 2, 5, 10, 20, 50 and so on: a least of 96 gives 100, and 0.75 gives 1.
@@ -610,6 +636,20 @@
     const QColor background = palette().color(QPalette::Window);
     painter.fillRect(QRect(0, 0, viewport()->width(), axisTop_), background);
     painter.fillRect(QRect(0, 0, axisLeft_, viewport()->height()), background);
+    // The bands beside the part the grid shows come first, so that the tick marks stay visible on
+    // them. Each axis is judged alone: the part may be out of view in one direction only.
+    const QRect cellsShown = gridShown();
+    if (!cellsShown.isEmpty() && !area.isEmpty()) {
+        const QRect shown = viewportRectOf(cellsShown);
+        const auto [left, right] =
+            bandAlong(shown.left(), shown.right(), area.left(), area.right());
+        painter.fillRect(QRect(left, axisTop_ - kBandPixels, right - left + 1, kBandPixels),
+                         bandColour(shown.left(), shown.right(), area.left(), area.right()));
+        const auto [top, bottom] =
+            bandAlong(shown.top(), shown.bottom(), area.top(), area.bottom());
+        painter.fillRect(QRect(axisLeft_ - kBandPixels, top, kBandPixels, bottom - top + 1),
+                         bandColour(shown.top(), shown.bottom(), area.top(), area.bottom()));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     const double zoom = scale_.zoom();
     // The spacing in pixels turned into nodes: at 4 cells per pixel, 48 / 0.25 = 192 gives a step
@@ -755,6 +795,10 @@
     };
     viewport()->update(around(lastShown_));
     viewport()->update(around(shown));
+    // The bands on the axes move as well. Their strips are repainted whole, as the band of a part
+    // out of view stands at an end of its axis and not beside the outline.
+    viewport()->update(QRect(0, axisTop_ - kBandPixels, viewport()->width(), kBandPixels));
+    viewport()->update(QRect(axisLeft_ - kBandPixels, 0, kBandPixels, viewport()->height()));
     lastShown_ = shown;
     // Zoomed in, the view goes along with the grid when the part it shows leaves it.
     const QRect area = matrixArea();
